When an update request fails in transit, the error text is only libcurl's own message. A transfer that the receiver of the body stopped reads as a generic write error, and the text of an exception the receiver threw is lost. Nor does the error say how much of a package had arrived, which status was last seen, or which host a redirect led to.

Keep libcurl's message at the start of the error and follow it with these facts where they are known. For a redirect, give the host alone, not the full address. Successful requests must give the same result as today.

The place where a failed request turns into text is the branch taken when `code` is not `CURLE_OK`. It returns the content of `error_text` if libcurl filled it, and `curl_easy_strerror(code)` otherwise. That text describes the failure from libcurl's side only, and nothing that this client knows about the transfer is added to it.

The gap is widest when the transfer is stopped from our side. In `on_write`, a sink that returns false leads to `return 0`, and a sink that throws leads to `return 0` as well. libcurl sees a short count in both cases and reports a write error. A size limit that did its job and a full disk therefore produce the same kind of message, and the `catch (...)` drops the exception together with its text.

The second gap concerns failures on the network. `UpdateHttpSettings` allows up to 5 redirects by default, and it sets no limit on a transfer as a whole, so a large package may run for a long time before it breaks. When it does break, it matters whether the first piece or the last one was arriving, and whether the requested host or a redirect target was serving it. `get` can find all of this out, but its caller receives only a string.

The interface already fits the purpose. `get` promises the transport error text as a `std::string`, so a richer string needs no new type, and callers that create clients through `new_update_http_client` compile as before. A structured error would be neater for programs to read, but it would change the return type in the header and every implementation and caller of `get`. For text that people read, that is too much.

I keep libcurl's message unchanged at the front and put the additional facts after it in parentheses, separated by semicolons. Code that searches the error for a libcurl phrase, or looks at its beginning, still finds it. Code that compares the whole string for equality would notice the difference, so I still have to check the callers and tests for that, although such a comparison is unlikely because libcurl's wording varies between versions.

`Transfer` is the natural place for the new state, because `on_write` already receives it through the `user` pointer. It gains a byte count, a flag for a refusal and a `std::exception_ptr` for a failure. All three have default initializers, so an initialization that gives just the handle and the sink remains valid.

How the exception is kept needs some care. Building a string from `what()` inside the handler in `on_write` could itself throw when memory is short, and that second exception would travel through libcurl's C frames. `std::current_exception()` is `noexcept`, so the callback only stores the pointer. `stop_text` rethrows it later, after the transfer has ended, where an allocation failure is an ordinary C++ exception. An exception not derived from `std::exception` has no text, so it is reported simply as "receiver failed".

I count bytes when a piece arrives, before the sink is called. The count therefore includes the piece that was refused or that made the sink throw, which is why the variable is named `received` and not something that suggests accepted or stored bytes. The expected size comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which gives -1 when the length is unknown. In that case the text gives only the number received. If no body byte has arrived, the whole byte detail is omitted, so a length that belongs to an earlier redirect response cannot be mistaken for the package's size.

For redirects I take `CURLINFO_EFFECTIVE_URL`, but I put only its host into the message. Redirect targets of download services often carry long signed query strings, which make an error hard to read and do not belong in text that may be shown or copied. libcurl's URL interface does the parsing, so I do not have to search for slashes, user names and ports by hand. If the URL cannot be parsed, `host_of` returns an empty string and the redirect detail is left out, since a failed description must not hide the actual error.

The status is called "last status" because it may not belong to the request that failed. If a first server answers 302 and the connection to the next one then fails, the handle may still hold 302. The word "last" keeps the statement true in that case, and a value of 0, meaning that no response has arrived, is not printed.

Take a body of 40000 bytes with status 200, delivered in pieces of 16384 bytes, and a sink that throws `std::runtime_error("disk full")` on the second piece. Today `on_write` returns 0 and the caller receives only libcurl's write error. With the change, the same message is followed by "(receiver failed: disk full; last status 200; after 32768 of 40000 body bytes)". If the sink returns false at that point, the first detail reads "stopped by the receiver" and the others are the same.

In contrast, take a connection that is refused before any response and without a redirect. There is no stop, no redirect, the status is 0 and `received` is 0, so `details` stays empty and the text is exactly the one given today. A request that succeeds never reaches `failure_text`. Its status is still read and returned after the error branch, and the pieces handed to the sink are the same as before.

Tests should pin down the parts that this client adds, not libcurl's wording. One case has a sink that returns false and checks for "stopped by the receiver", and another has a sink that throws and checks that the text of its exception appears. A body cut short under a known length should give both byte numbers, and a failure after a redirect should contain the target's host but not its query string. A refused connection should carry no parentheses from us, which guards against empty details.

@@ -2,10 +2,13 @@
  * Implements UpdateHttpClient over libcurl's easy interface. Each `get` builds a fresh handle and
  * sets https-only, redirect, TLS and time-out options from the settings, plus the optional root
  * and connect-to entries. It then runs the transfer. Body pieces reach the caller's sink through
- * `on_write`, which looks up the current response code on the handle for each piece.
+ * `on_write`, which looks up the current response code on the handle for each piece. It also notes
+ * how far the body got and why the sink stopped it, so that `failure_text` can add these facts to
+ * libcurl's message when a transfer fails.
  */
 #include <curl/curl.h>
 
+#include <exception>
 #include <mutex>
 
 #include "core/update_package/http.h"
@@ -18,6 +21,12 @@
 struct Transfer {
   CURL* handle;
   const HttpBodySink* sink;
+  // Body bytes that have arrived, including a piece that the sink then refused.
+  curl_off_t received = 0;
+  // Set when the sink returned false.
+  bool refused = false;
+  // What the sink threw, if it did.
+  std::exception_ptr failure = nullptr;
 };
 
 size_t on_write(char* data, size_t size, size_t count, void* user) {
@@ -26,14 +35,81 @@
   // Read for each piece, so the sink sees the status of the response whose body is arriving.
   curl_easy_getinfo(transfer->handle, CURLINFO_RESPONSE_CODE, &status);
   const size_t n = size * count;
+  transfer->received += static_cast<curl_off_t>(n);
   try {
     // Returning a count other than `n` makes libcurl abort the transfer with a write error, which
     // `get` then reports.
-    if (!(*transfer->sink)(status, std::string_view(data, n))) return 0;
+    if (!(*transfer->sink)(status, std::string_view(data, n))) {
+      transfer->refused = true;
+      return 0;
+    }
   } catch (...) {
+    // Only the pointer is kept here: building a text could throw again, through libcurl's frames.
+    transfer->failure = std::current_exception();
     return 0;  // a failing sink stops the transfer like a refusal
   }
   return n;
+}
+
+// Says why `on_write` stopped the transfer; empty when it did not.
+std::string stop_text(const Transfer& transfer) {
+  if (transfer.refused) return "stopped by the receiver";
+  if (!transfer.failure) return {};
+  try {
+    std::rethrow_exception(transfer.failure);
+  } catch (const std::exception& e) {
+    return std::string("receiver failed: ") + e.what();
+  } catch (...) {
+    return "receiver failed";
+  }
+}
+
+// The host part of `url`, or an empty string when it cannot be parsed.
+std::string host_of(const char* url) {
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), &curl_url_cleanup);
+  if (!parts || curl_url_set(parts.get(), CURLUPART_URL, url, 0) != CURLUE_OK) return {};
+  char* host = nullptr;
+  if (curl_url_get(parts.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK) return {};
+  std::unique_ptr<char, decltype(&curl_free)> owned(host, &curl_free);
+  return std::string(owned.get());
+}
+
+// libcurl's message for a failed transfer, followed in parentheses by what is known about it.
+std::string failure_text(CURLcode code, const char* error_text, const Transfer& transfer) {
+  std::string details;
+  const auto add = [&details](const std::string& detail) {
+    if (detail.empty()) return;
+    if (!details.empty()) details += "; ";
+    details += detail;
+  };
+  add(stop_text(transfer));
+
+  long redirects = 0;
+  char* last_url = nullptr;
+  curl_easy_getinfo(transfer.handle, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(transfer.handle, CURLINFO_EFFECTIVE_URL, &last_url);
+  if (redirects > 0 && last_url != nullptr) {
+    // Only the host: the full URL of a redirect target can hold a long signed query.
+    const std::string host = host_of(last_url);
+    if (!host.empty()) add("redirected to " + host);
+  }
+
+  long status = 0;
+  curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 0) add("last status " + std::to_string(status));
+
+  if (transfer.received > 0) {
+    curl_off_t expected = -1;  // libcurl also gives -1 when the length is unknown
+    curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+    add("after " + std::to_string(transfer.received) +
+        (expected >= 0 ? " of " + std::to_string(expected) : std::string()) + " body bytes");
+  }
+
+  // The error buffer holds libcurl's detailed message when it was filled; otherwise the code's
+  // generic text is used.
+  std::string text(error_text[0] != '\0' ? error_text : curl_easy_strerror(code));
+  if (!details.empty()) text += " (" + details + ")";
+  return text;
 }
 
 class CurlUpdateClient final : public UpdateHttpClient {
@@ -103,9 +179,7 @@
 
     const CURLcode code = curl_easy_perform(h);
     if (code != CURLE_OK) {
-      // The error buffer holds libcurl's detailed message when it was filled; otherwise the code's
-      // generic text is used.
-      return err(std::string(error_text[0] != '\0' ? error_text : curl_easy_strerror(code)));
+      return err(failure_text(code, error_text, transfer));
     }
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
